When the main window is set up, several things go wrong without leaving a trace. An unreadable or unusable stored reporting year falls back to index 0, a case-edit drop-down list can stay empty, the list page can open without a case table, and fitting can be skipped for want of a screen. Support cannot tell these apart afterwards. Please have these situations recorded in the program's log, and make item counts, query times, loaded rows and window fitting available as optional detail. Patient data must stay out of the log, and the window must behave as before.

The set-up code prefers to carry on when something fails, which is right for a main window, but it does so silently. In `CurrentYearIndex`, the handler for `ERecordRead` returns 0 and drops the exception. The later check returns the same 0 for text that is not an integer or lies outside the list. A user whose option legitimately holds 0 gets that value too, so three different causes end in one result and nothing says which one applied.

`FillCombo` has a similar ambiguity. It passes an empty `QStringList` to `FillValueList` and hands whatever comes back to the combo box. `FillValueList` leaves the list empty when the query fails, and a column without values also yields an empty list. From inside `FillCombo` I cannot separate the two, because the function returns nothing. The honest record names the table and the field and says that either cause is possible, instead of claiming a failure.

I want a Qt logging category for this file instead of bare `qWarning` calls. Qt is already the foundation here, and a category lets the detail be filtered by name through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so warnings and information entries appear in an ordinary run, while debug entries stay off until somebody enables them. A message window would be the wrong channel, since it would interrupt the start for conditions that the program already survives.

The levels need some thought. A failed year read and an unusable year text are abnormal, so both become warnings. An empty drop-down list is only an information entry, because a register that holds no cases yet has no surnames or streets to offer, and a run of warnings on a healthy new installation would teach people to ignore them. Filled lists are logged at debug level with their item count.

The lists are also a place where time can go, because the REST client's calls are synchronous and each list costs a query. I therefore measure `FillValueList` alone with `QElapsedTimer` and put the milliseconds into both entries. A long time beside an empty list hints at a time-out, while a short time hints at a quick refusal or a column that really is empty. The values themselves must not be logged: they include patients' names and addresses. The count and the column name are enough for diagnosis.

Take the year check with the clock in 2025. `YearList` has 12 items, so the valid indexes run from 0 to 11. With a stored " 3 ", the present code trims the text and returns 3, and the new code returns 3 without an entry. With a stored "12", which could have been saved while the clock was in 2026, the present code returns 0 and says nothing. The new code also returns 0, but its warning quotes "12" and gives 11 as the highest usable index. That points straight at the clock or the stored option.

In the range check I compute the last index once and compare with `index > last`. This equals the present `index >= YearList().size()`, and the same number can go into the message. I also keep the untrimmed text in a variable, so that stray blanks and an empty string show up quoted in the entry. The conversion still works on the trimmed text, so the accepted inputs do not change.

`InitListPage` calls `LoadCaseList` and passes the table pointer to `EnableListButtons` without looking at it. A load that brings no table shows the user an error, but that message is gone once it is closed. I read the pointer into a local variable after the load, pass it on as today, and warn when it is null. Otherwise a debug entry gives the row count and the boolean that `EnableListButtons` returns. A non-null pointer does not prove that this particular load succeeded, because a table from an earlier load is kept, so the debug wording speaks only of the rows held.

`FitToWorkArea` returns without a word when there is no screen, so that return gets a warning with the geometry the window keeps. For a real fit, a debug entry records the old geometry, the work area, the screen name and the two parking decisions, `menuResting` and `searchClosed`. I write it just before `setGeometry`, while the old geometry is still there. Afterwards I compare the geometry with the area: if size limits keep the window from matching, for example a work area 600 high and a larger minimum height, the early return cannot apply on the next activation and the fit repeats. That deserves a debug entry, not a warning, as it could recur at every activation.

A test should pin down the results together with the entries. With the clock fixed in 2025, a stored "12" must give 0 and one warning that contains the text, and a stored "3" must give 3 and no warning. A failed read must still give 0 without an exception escaping. For the lists, a check that the captured log holds the field name but none of the item values would protect the privacy rule.

@@ -9,9 +9,12 @@
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -52,6 +55,10 @@
 constexpr int kFirstYear = 2015;
 const QString kAllYears = QStringLiteral("Все года");
 
+// Warnings and information entries are on by default; the debug entries need a logging rule such
+// as "ui.mainwindow.debug=true". No entry may hold a patient's data.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
 // The interface language, kept for the next start under the program's lower-case name.
 void StoreInterfaceLanguage() {
   QSettings settings;
@@ -63,8 +70,22 @@
 
 void FillCombo(ComboBox* combo, const TableDef& table, const QString& field, bool distinct) {
   QStringList items;
+  QElapsedTimer timer;
+  timer.start();
   FillValueList(table, items, field, distinct, QString());
+  const qint64 elapsed = timer.elapsed();
   combo->SetItems(items);
+
+  // Only the count is logged: the items can be patients' names and addresses.
+  const QString column =
+      QString::fromUtf8(table.Name.data(), int(table.Name.size())) + QLatin1Char('.') + field;
+  if (items.isEmpty()) {
+    // A failed query and a column without values both leave the list empty.
+    qCInfo(lcMainWindow).noquote() << "No items for" << column << "after" << elapsed
+                                   << "ms: the query failed or the column holds no values";
+  } else {
+    qCDebug(lcMainWindow).noquote() << "Read" << items.size() << "items for" << column << "in" << elapsed << "ms";
+  }
 }
 
 void FillPeriodSelector(ComboBox* selector) {
@@ -114,14 +135,21 @@
   // A failed read shows all years: the window is made all the same.
   try {
     stored = ReadMOOption(OptionCurrentYear, 0);
-  } catch (const ERecordRead&) {
+  } catch (const ERecordRead& error) {
+    qCWarning(lcMainWindow) << "The reporting year could not be read, index 0 is used:" << error.what();
     return 0;
   }
   bool ok = false;
   // The option is read as text. For example, " 3 " gives index 3, the item "2017". Text that is
   // not an integer falls back to 0.
-  const int index = stored.toString().trimmed().toInt(&ok);
-  if (!ok || index < 0 || index >= YearList().size()) return 0;
+  const QString text = stored.toString();
+  const int index = text.trimmed().toInt(&ok);
+  const int last = int(YearList().size()) - 1;
+  if (!ok || index < 0 || index > last) {
+    qCWarning(lcMainWindow) << "The stored reporting year" << text << "is no index from 0 to" << last
+                            << "- index 0 is used";
+    return 0;
+  }
   return index;
 }
 
@@ -188,7 +216,13 @@
 void InitListPage() {
   TfrmMain& f = *frmMain;
   LoadCaseList();
-  EnableListButtons(Connection().CaseListTable.get(), f.btnEdit, f.btnDel);
+  const TSQLTableJSON* cases = Connection().CaseListTable.get();
+  const bool enabled = EnableListButtons(cases, f.btnEdit, f.btnDel);
+  if (cases) {
+    qCDebug(lcMainWindow) << "The list page holds" << cases->RowCount() << "rows, buttons enabled:" << enabled;
+  } else {
+    qCWarning(lcMainWindow) << "The list page opens without a case table: the case list was not loaded";
+  }
   ActivateLayouts(&f);
   ParkSearchPanel();
   ParkMenu(false);
@@ -206,7 +240,10 @@
   TfrmMain& f = *frmMain;
   QScreen* screen = f.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcMainWindow) << "No screen to fit the main window to, it keeps" << f.geometry();
+    return;
+  }
   const QRect area = screen->availableGeometry();
   // An unchanged geometry returns early, so repeated activations do not re-lay out or re-park.
   if (f.geometry() == area) return;
@@ -215,7 +252,13 @@
   const bool menuHidden = f.pnlMenu->x() == MenuHiddenLeft();
   const bool menuResting = menuHidden || f.pnlMenu->x() == MenuShownLeft();
   const bool searchClosed = f.caseList->pnlSearch->y() == ClosedSearchTop();
+  qCDebug(lcMainWindow) << "Fitting the main window from" << f.geometry() << "to" << area << "on" << screen->name()
+                        << "menu resting:" << menuResting << "search closed:" << searchClosed;
   f.setGeometry(area);
+  // Size limits can keep the window from matching the area; each activation then fits it again.
+  if (f.geometry() != area) {
+    qCDebug(lcMainWindow) << "The main window took" << f.geometry() << "instead of" << area;
+  }
   ActivateLayouts(&f);
   // Resting panels move with the new size, so the menu button and the search keep working.
   if (menuResting) ParkMenu(!menuHidden);
